The rename tests have no case where the wanted name already belongs to the file being renamed, either as a second hard link or as a symbolic link to it. Plain rename() reports success for such a hard link and does nothing, so a mistake there could go unnoticed. Please cover both situations, with the system's no-replace rename and with the link-then-unlink path.

The contract of FileOps::renameNoReplace is that it never replaces an existing name, and that where the file system has no such rename, the file gets a second link under the new name and then loses the old one. Besides init and cleanup, the slots in TestFileOps are renameNeverReplaces, with its data function, and fallbackKeepsOldNameWhenItCannotGo. Neither name suggests a case where the taken name leads to the source itself, and that is the situation I want pinned down.

It deserves its own case because here the two names are not strangers. If old.txt and new.txt are hard links to one inode, POSIX rename() returns 0 and leaves both names in place, so a renameNoReplace that lost its no-replace flag would report success for a rename that did not happen. The fallback has a different trap. After a failed link() someone might compare inodes, decide that the new name is already right, and unlink old.txt. The content would survive, but a name that the user had would be gone. A symbolic link to the source is worse: plain rename() would put the file over the link, and the link would be lost.

I prefer a separate slot, renameOntoItsOwnFile, to more rows in renameNeverReplaces. The setup needs the source to exist before the target is made from it, and the checks are about both names together, so a small function with two boolean columns reads more clearly than further branches on what is in the way. The fallback column installs withoutNoReplace, as fallbackKeepsOldNameWhenItCannotGo already does, so each kind of link is tried on both paths. That gives four rows. The hard link is made with ::link, because QFile::link makes a symbolic link on this platform.

Take the hard-link row with old.txt holding "old". Today no slot is declared for it, so a wrong success would probably pass the suite. With the new case the result must be false, errorNumber must be EEXIST, and the folder must list exactly new.txt and old.txt. Both names must still read "old", and symLinkTarget() of new.txt must be empty. In the symbolic-link row the expectations are the same, except that symLinkTarget() must give the path of old.txt. This shows that the link itself was neither replaced nor turned into a regular file.

These expectations should hold for the program as it stands. The system's no-replace rename refuses any existing target with EEXIST, even another link to the same inode, and link() does the same without following a symbolic link at the new name. The fallback rows need hard links in the temporary folder, but the link-then-unlink path relies on them anyway. One detail concerns the macros: the expected list contains a comma inside braces, so it needs parentheses around it in QCOMPARE.

@@ -66,6 +66,8 @@
     void cleanup();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
+    void renameOntoItsOwnFile_data();
+    void renameOntoItsOwnFile();
     void fallbackKeepsOldNameWhenItCannotGo();
 
 private:
@@ -153,6 +155,44 @@
         QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestFileOps::renameOntoItsOwnFile_data()
+{
+    QTest::addColumn<bool>("fallback"); // the file system has no no-replace rename
+    QTest::addColumn<bool>("hardLink"); // false: the new name is a symbolic link to the source
+    for (const bool fallback : {false, true}) {
+        const char *how = fallback ? "link then unlink" : "no-replace rename";
+        QTest::addRow("%s: hard link", how) << fallback << true;
+        QTest::addRow("%s: symbolic link", how) << fallback << false;
+    }
+}
+
+void TestFileOps::renameOntoItsOwnFile()
+{
+    QFETCH(bool, fallback);
+    QFETCH(bool, hardLink);
+    if (fallback)
+        FileOps::setNoReplaceCall(withoutNoReplace);
+    const QString source = path(u"old.txt"_qs);
+    const QString target = path(u"new.txt"_qs);
+    const QByteArray sourceName = QFile::encodeName(source);
+    const QByteArray targetName = QFile::encodeName(target);
+    QVERIFY(TestFiles::write(source, "old"));
+    if (hardLink)
+        QVERIFY(::link(sourceName.constData(), targetName.constData()) == 0);
+    else
+        QVERIFY(QFile::link(source, target));
+
+    // A plain rename() between two hard links of one file reports success and does nothing; here
+    // the new name counts as taken, whatever it leads to, and both names stay.
+    const FileOpResult renamed = FileOps::renameNoReplace(sourceName, targetName);
+    QVERIFY(!renamed);
+    QCOMPARE(renamed.errorNumber, EEXIST);
+    QCOMPARE(TestFiles::entries(m_dir->path()), (QStringList {u"new.txt"_qs, u"old.txt"_qs}));
+    QCOMPARE(TestFiles::read(source), "old");
+    QCOMPARE(TestFiles::read(target), "old");
+    QCOMPARE(QFileInfo(target).symLinkTarget(), hardLink ? QString() : source);
+}
+
 void TestFileOps::fallbackKeepsOldNameWhenItCannotGo()
 {
     FileOps::setNoReplaceCall(withoutNoReplace);
